EncodeUTF8Buffer reports how many units it encoded, so that a caller with a small buffer can empty it and carry on with the rest of the text. The tests never carry on after such a stop, so a lost or repeated unit at the seam between two calls would go unnoticed. Please cover encoding a text piece by piece: the joined pieces must equal the text encoded as a whole, and a call must not stop while the next unit still fits. Cover fixed text with a surrogate pair split between calls, and the random texts, including those with lone surrogates.

EncodeUTF8Buffer is the one encoder call that can finish only part of its work. It stops before the first unit whose bytes do not fit, returns the number of units encoded and advances position. That return value exists so that a caller can add it to start and call again. The tests check a single stop, but they never make the second call, so the contract that matters to a streaming caller is only half covered.

The random loops do not close this gap. In RandomRoundTripAgreesWithIconv, ours comes from UTF16ToUTF8(text), which takes the whole text and returns the whole result. The loop for lone surrogates compares ours.size() with UTF8LengthOfRange over the full text and then decodes it. Whatever UTF16ToUTF8 uses internally, it probably has room for everything at once, so a wrong count after an early stop would not show in either loop.

I want one helper that behaves like a caller with a small buffer. It starts at unit 1, encodes into a buffer of pieceSize bytes with position reset to 0, appends the bytes written, and moves start on by the returned units. Three bytes is the smallest useful pieceSize, because a single UTF-16 unit never needs more than that in this encoding. With that minimum, every call has to encode at least one unit, so the loop must end. If a call reports no units, or a position that cannot be right, the helper records a failure and breaks out instead of looping forever or reading past the buffer.

Comparing the joined bytes alone is not enough. An encoder that always stopped after one unit would still produce the right text, merely in more calls. So whenever units remain, the helper also checks that position plus the length of the next unit is greater than pieceSize. UTF8LengthOfRange(text, start, 1) gives that length. This follows from the documented rule that encoding stops before the first unit that would not fit.

For the fixed case I take "a", U+00E9, the grinning face, U+20AC and "z", which are six UTF-16 units and 1 + 2 + 3 + 3 + 3 + 1 = 13 bytes. With a buffer of 6 bytes, the first call encodes "a", U+00E9 and the surrogate D83D, so it returns 3 with position at 6. The second call starts at unit 4, the surrogate DE00, and writes ED B8 80 E2 82 AC, returning 2. The "z" is left for a third call. The seam falls inside the surrogate pair, which is the most interesting place: the encoder must treat DE00 as a unit of its own and must not look back for its partner.

I spell those two calls out with exact values, because a failure there is easier to read than a mismatch in a joined string. Then I run the helper for every size from 3 to 14. Size 3 forces exact fits for the three-byte units, size 13 takes the whole text in one exact fit, and size 14 leaves one byte unused. The expected bytes are written out from GrinningSystemForm and literals, not taken from UTF16ToUTF8, so the fixed case does not depend on another encoder function.

In the random loops I compare the joined pieces with ours, using 3 + i % 14 as the size. That moves through 3 to 16 bytes without drawing from rng, so the generated strings stay the same for the given seed and a failing string number still leads to the same text. In the iconv loop, ours has just been checked against the reference, so the pieces are indirectly checked against iconv as well. An empty text makes no call and gives an empty string, which matches.

I considered splitting the text with UTF16RangeToUTF8 instead, but there the test would choose the seams itself, and the returned unit count would not be exercised. I also considered returning a list of pieces from the helper, but the random loops need only the joined bytes, and the two explicit calls already pin the boundaries. The existing assertions all stay as they are, since this only adds checks on behaviour that the encoder already promises.

@@ -32,6 +32,28 @@
     return e.what();
   }
   return "<no assertion>";
+}
+
+// Encodes the text as a caller with a small buffer does: each call resumes behind the units that
+// the one before reported. A piece needs at least three bytes, the most that one unit takes.
+std::string EncodeInPieces(const std::u16string& text, std::int32_t pieceSize) {
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
+  std::vector<std::uint8_t> buffer(static_cast<size_t>(pieceSize));
+  std::string out;
+  for (std::int32_t start = 1; start <= size;) {
+    std::int32_t position = 0;
+    std::int32_t units =
+        EncodeUTF8Buffer(text, start, size - start + 1, buffer, position, pieceSize);
+    if (units < 1 || position < units || position > pieceSize) {
+      ADD_FAILURE() << units << " units, position " << position << " from unit " << start;
+      break;
+    }
+    out.append(buffer.begin(), buffer.begin() + position);
+    start += units;
+    // A call may stop early only because the next unit does not fit.
+    if (start <= size) EXPECT_GT(position + UTF8LengthOfRange(text, start, 1), pieceSize);
+  }
+  return out;
 }
 
 const std::u16string GrinningFace = u"\U0001F600";  // D83D DE00
@@ -91,6 +113,24 @@
   EXPECT_EQ(EncodeUTF8Buffer(u"a\u00E9", 1, 2, big, position, 8), 2);
   EXPECT_EQ(position, 6);
   EXPECT_EQ(big[4], 0xC3);
+}
+
+TEST(qxUTF8, EncodeResumesBehindTheReportedUnits) {
+  const std::u16string text = u"a\u00E9" + GrinningFace + u"\u20ACz";
+  std::uint8_t buffer[6] = {};
+  std::int32_t position = 0;
+  // 1 + 2 + 3 bytes fill the buffer, so the first call ends between the two surrogates and the
+  // second one starts with DE00.
+  EXPECT_EQ(EncodeUTF8Buffer(text, 1, 6, buffer, position, 6), 3);
+  EXPECT_EQ(position, 6);
+  position = 0;
+  EXPECT_EQ(EncodeUTF8Buffer(text, 4, 3, buffer, position, 6), 2);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(std::string(buffer, buffer + 6), "\xED\xB8\x80\xE2\x82\xAC");
+  // The whole text takes 13 bytes: the last two sizes need a single call.
+  const std::string whole = "a\xC3\xA9" + GrinningSystemForm + "\xE2\x82\xACz";
+  for (std::int32_t pieceSize = 3; pieceSize <= 14; ++pieceSize)
+    EXPECT_EQ(EncodeInPieces(text, pieceSize), whole) << "piece size " << pieceSize;
 }
 
 TEST(qxUTF8, ScanResults) {
@@ -290,6 +330,8 @@
     std::string reference = IconvUTF16ToUTF8(text);
     std::string ours = UTF16ToUTF8(text);
     ASSERT_EQ(ours, ToPerSurrogateForm(reference)) << "string " << i;
+    // Piece sizes from 3 to 16 bytes, taken from i so that the random strings stay the same.
+    ASSERT_EQ(EncodeInPieces(text, 3 + i % 14), ours) << "string " << i;
     ASSERT_EQ(UTF8ToUTF16(ours), text) << "string " << i;
     ASSERT_EQ(UTF8ToUTF16(reference), text) << "string " << i;
   }
@@ -304,6 +346,7 @@
     // lone surrogate. iconv cannot serve as reference for such texts.
     ASSERT_EQ(static_cast<std::int32_t>(ours.size()),
               UTF8LengthOfRange(text, 1, static_cast<std::int32_t>(text.size())));
+    ASSERT_EQ(EncodeInPieces(text, 3 + i % 14), ours) << "string " << i;
     ASSERT_EQ(UTF8ToUTF16(ours), text) << "string " << i;
   }
 }
